The keyboard question's tests check that an answer stores the tick box, but they never open the question again after a real answer. If answering and showing stopped agreeing about that stored choice, players would be nagged or silenced wrongly and these tests would still pass.

For each combination of yes or no, ticked or not, please cover the next showing. It should ask again after an unticked answer. After a ticked one it should return no value. In both cases no tip should appear and the keyboard mode should stay as the answer left it. Please also cover that one user's stored choice does not silence the question for another user on the same device.

The loop over the four answers ends each case by reading the stored option and comparing it with `c.tick`. It then calls `PopupManager::closeAll()` and settles for 500 ms. So the write is checked, but the consequence the player notices, being asked again or being left alone, is not. The separate case for a player who asked not to be asked writes the option by hand with `setUserOption` before it opens the popup. The two halves therefore meet only through the key that the tests use themselves.

The natural place to join them is the end of each loop case, because the option there is exactly what the click produced. I prefer that to a second table of answers, which would have to repeat the device, configuration and keyboard preparation that a yes probably needs. The next showing has to start from an empty layer, because a tip may still be open. The same sequence is useful for the user check as well, so it belongs in a fixture helper, `asksNow`.

The helper has to decide whether the question is waiting. The popup's contract is that a showing under a ticked option cancels itself, and the opener then hears a result without any value. A question that really asks has no result until someone answers it. Opening the popup, settling and returning `results.empty()` therefore separates the two. `PopupManager::isOpened` is the other candidate, but it also counts popups that are still closing, so it says less directly what the opener received. The order inside the helper matters too: closing an unanswered question also reports to its opener, so `results` is cleared after the close has settled and not before.

Take the plain no, with `yes` and `tick` both false. Today the case confirms that the stored option is false, closes everything and moves on. With the new lines, `asksNow()` opens a fresh question, `results` stays empty and the helper returns true, which matches `!c.tick`. For the ticked yes, the stored option is true and today's case ends there as well. Now the second showing leaves one entry in `results`, the text `[]`, and the helper returns false. An entry of `["yes"]` would mean that the earlier answer is being replayed, so I compare the text and not just the count.

Two side effects deserve a check at the same point. A cancelled showing must not bring the tip back, and a waiting one has no answer to follow with a tip, so `tipShown()` has to be false in all four cases. The default keyboard mode must also still match `c.virtualKeyboard`. After a ticked yes that means virtual, and after either no it means anything but virtual. This would catch a showing that treats its own cancellation as an answer.

The option is stored per user, and the popup promises its silence only for the user who ticked the box. One more case pins that down. It stores true for the current user and expects no question, then switches to the id one above, deletes any option there and expects the question. Finally it returns to the first user and expects silence again. That last step shows that the first user's choice survives the switch. I write the option directly here, since the loop already covers the path from click to store.

Switching users while a question is open is the delicate part. If I changed the id first, the close of the second user's question would run under the first user's id. The case therefore closes and settles before it switches back. This case does not initialise `KeyboardManager`, which should be harmless because its operations do nothing before `init`, and no answer is given here.

The cleanup at the end of the loop stays, but its reason changes. By then `asksNow` has already closed any tip, and what may remain is the unanswered question of an unticked case, so the comment there has to say that. The opening comment of the file should also mention that the answer decides whether the same user is asked again. Everything new concerns the tests, and the checks already in the loop keep their place ahead of the second showing.

@@ -1,8 +1,8 @@
 /*
  * Checks the keyboard question: a yes or no, with or without its tick box, decides the result, the
- * tip shown next, the default keyboard mode and the stored option. The option, device type,
- * configuration and keyboard mode live outside the popup and outlast it. Each case therefore puts
- * them back to a known start before opening a new one.
+ * tip shown next, the default keyboard mode, the stored option and whether the same user is asked
+ * again. The option, device type, configuration and keyboard mode live outside the popup and
+ * outlast it. Each case therefore puts them back to a known start before opening a new one.
  */
 #include "view/popup/PopupKeyboardIssue.h"
 
@@ -21,6 +21,16 @@
     void TearDown() override {
         KeyboardManager::reset();
         test::WayInWorld::TearDown();
+    }
+    // Clears the popup layer and shows the question afresh. A showing that cancels itself has
+    // returned by the end of the wait, while one that asks has no result until it is answered.
+    bool asksNow() {
+        PopupManager::closeAll();
+        settle(500);
+        results.clear();
+        open(PopupKeyboardIssue::create(), PopupKeyboardIssue::ID);
+        settle(500);
+        return results.empty();
     }
     // Looks at the popup layer's children and one level below them, since the tip may sit inside a
     // wrapping container. Anything deeper is not found.
@@ -79,10 +89,37 @@
             LocalStorage::getUserOption(PopupYesNo::optionKey(PopupKeyboardIssue::DAA_ID), false)
                 .toBoolean(),
             c.tick);
-        // A tip left open would be seen by tipShown in the next case.
+        // The option is now what the answer stored, and it alone decides about the next showing.
+        EXPECT_EQ(asksNow(), !c.tick);
+        if (c.tick) {
+            // No value at all, rather than the earlier answer given again.
+            ASSERT_EQ(results.size(), 1u);
+            EXPECT_EQ(results[0], "[]");
+        }
+        // Without a new answer the tip stays away and the keyboard stays as it was chosen.
+        EXPECT_FALSE(tipShown());
+        EXPECT_EQ(KeyboardManager::defaultMode() == KeyboardManager::MODE_VIRTUAL,
+                  c.virtualKeyboard);
+        // A question left unanswered would still be on the popup layer in the next case.
         PopupManager::closeAll();
         settle(500);
     }
+}
+
+TEST_F(PopupKeyboardIssueTest, AStoredTickSilencesTheQuestionForItsOwnUserOnly) {
+    const std::string key = PopupYesNo::optionKey(PopupKeyboardIssue::DAA_ID);
+    const double tickedUser = LocalStorage::currentUserId();
+    LocalStorage::setUserOption(key, true);
+    EXPECT_FALSE(asksNow());
+    // Another user of the same device, who has stored nothing.
+    LocalStorage::setCurrentUserId(tickedUser + 1);
+    LocalStorage::deleteUserOption(key);
+    EXPECT_TRUE(asksNow());
+    // Closed while its own user is still current, so that the close cannot touch the first one.
+    PopupManager::closeAll();
+    settle(500);
+    LocalStorage::setCurrentUserId(tickedUser);
+    EXPECT_FALSE(asksNow());
 }
 
 TEST_F(PopupKeyboardIssueTest, OnceAskedNotToAskItReturnsNothingAndShowsNothing) {
